A streamed download fails for good as soon as its connection drops, even when nearly the whole file has already reached the sink. The caller must then start again from the first byte, which is costly for large videos. When the server's first answer shows that it can serve the rest of the same file, the download should carry on from the byte reached, after a short pause and for a limited number of fruitless tries. Callers should still see one request: continuous progress, a single report with status 200 on success, and an abort that works throughout. A stalled download still fails as today.

At present get_streamed makes exactly one GET. Its drain lambda passes the bytes to the sink, and whatever ends that one reply also ends the download. If the connection is lost halfway, the finished signal drains what is left and the caller's done callback receives a failure. The sink has taken good bytes by then, but nothing in the function remembers how many, so nothing can ask for the remainder.

That hurts here more than in the other request kinds, because this path exists for answers too big to hold whole. The download code uses get_streamed for its fetches. A small get is cheap to repeat, whereas a long video that breaks near its end costs the entire transfer again.

HTTP already offers what is needed: a Range request for the bytes from a given position, and If-Range with the ETag so that the server sends only the rest of the same version. I ask for a continuation only when the first answer has status 200, a known Content-Length, Accept-Ranges of bytes, a strong ETag and no Content-Encoding. Without any one of these the download fails on a drop exactly as it does now, which is right, because joining bytes from two different files would be worse than failing.

The encoding condition deserves care. Qt can decompress an answer on its own, so the count of bytes given to the sink would not be a position in what the server sent. For that reason an encoded first answer is never continued, and the continuing request sets Accept-Encoding to identity. The positions then count in the file itself on both sides.

Take a file of 1000000 bytes whose connection is lost after the sink has taken 600000. Under the present lines the caller gets ok false, status 200 and probably RemoteHostClosedError, and has to begin again at byte 0. Under the new lines the client waits 500 ms and asks with Range bytes=600000-. It accepts the answer only if the status is 206 and Content-Range reads bytes 600000-999999/1000000. The sink then receives the missing 400000 bytes, and done is called once with ok true.

Progress has to hide the seam too. When the second reply says it has got 100000 bytes, the caller should read 700000 of 1000000, not 100000 of 400000. I therefore pass start() no progress callback and no label for these requests, and report from a single downloadProgress handler that adds the base position. For the first request the base is 0, so its reports keep their values, including the total of -1 when the length is unknown.

The status needs the same treatment. A continued download ends with 206, and a caller that compares with 200 would be misled by a detail that concerns only this client and the server. A successful continued download is therefore reported with 200, which is the status the first answer had. Failures keep the status and error of the last request, so a 403 on the continuation arrives as 403 and the caller can react to the refusal.

A server may also answer the continuation with 200 and the whole file, because the file has changed or because it ignores the range. The sink has no way to rewind, so feeding it that body would corrupt what it has written. I considered skipping the bytes already taken, but that downloads them again and helps only in the unchanged case. Instead the request is stopped through the vimbrel_sink_error property already used for a refusing sink, with a text that names the byte at which the server did not go on.

Tries must be bounded, but a fixed total would punish a long download over a poor line that still advances. I count only consecutive tries that bring no new byte, and reset the count whenever the sink has advanced. With four tries and pauses of 500, 1000, 1500 and 2000 ms, a server that has gone away costs 5 seconds of pauses, plus the time each attempt takes to fail. A connection that keeps dropping still terminates, because every reset needs at least one more byte of a file of known size.

Only errors that mean a lost or unavailable connection lead to another try. An HTTP error is the server's answer and is passed on. A refusal by the sink is remembered in the state as well, because the sink can refuse during the last drain, when the reply already carries a connection error and would otherwise look like a plain drop. A stall also stays a failure: the client promises that a request which moves no byte for the stall time is aborted and reported as failed, and I do not want to weaken that promise here.

For structure, I keep a shared Streamed state across the requests and let start() run each of them. That keeps the stall timer and the outstanding count as they are for any other request. The alternative of teaching start() itself to continue would burden forms and uploads with a case they cannot have. The launch function receives the state as an argument instead of capturing it, because a state holding a function that holds the state would never be freed.

The caller gets one Request for the whole download, and its reply_ is pointed at whichever reply is current, so abort() reaches the running transfer. During a pause there is no reply. The flag is then checked when the timer fires, and no further request is made. The client stays outstanding until that pause ends, at most 2000 ms, so a wait for it to settle cannot return early in the middle of a paused download either.

Destruction is safe for the same reason the rest is. A running reply goes with the manager, and a pause uses a single-shot timer with the client as its context, so it does not fire once the client is gone. The comment in the destructor speaks only of replies, so I extend it to cover the pause.

A test should let a server send an ETag and Accept-Ranges, cut the connection partway and then honour the range. It should check that the sink's bytes equal the file, that done runs once with status 200 and that progress never goes back. Further cases are a server without an ETag, which must fail after one request, a continuation answered with 200, a sink that refuses, and an abort during the pause. It remains to check that no existing test cuts off an answer carrying all those headers and expects an immediate failure.

@@ -8,10 +8,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vimbrel::editor::online {
 
 namespace {
+
+// How often in a row the rest of a broken-off streamed answer is asked for without a new byte
+// coming, and the pause before the first of these tries (before the nth it is n times as long).
+constexpr int RESUME_TRIES = 4;
+constexpr int RESUME_PAUSE_MS = 500;
+
+// One streamed answer, over all the requests it takes to get it whole. One of them runs at a time.
+struct Streamed {
+    QUrl url;
+    NetworkClient::Sink sink;
+    NetworkClient::Done done;
+    NetworkClient::Progress progress;
+    QString label;
+    NetworkClient::RequestPtr request;  // the caller's, the same for all the requests
+
+    QByteArray etag;       // of the first answer; empty when its rest cannot be asked for
+    qint64 size = 0;       // the whole answer's, known when `etag` is
+    qint64 taken = 0;      // bytes the sink has accepted
+    qint64 base = 0;       // `taken` when the present request was made
+    bool resumed = false;  // the present request asks for the rest only
+    bool stopped = false;  // by the sink, or by an answer that does not go on where it should
+    int fruitless = 0;     // tries since the last new byte
+
+    // Makes the next request. It is handed the state: capturing it would keep it alive for ever.
+    std::function<void(const std::shared_ptr<Streamed>&)> launch;
+};
 
 // The request as the service gets it: no cookie kept or sent (the requests carry nothing of the
 // app's own), redirects only to places as safe as the first.
@@ -24,11 +53,39 @@
     return r;
 }
 
+// The request for a streamed answer: all of it, or the rest from the byte reached. If-Range lets
+// the server send the rest only of the file that the first bytes came from.
+QNetworkRequest streamed_request(const Streamed& s) {
+    QNetworkRequest r = plain_request(s.url);
+    if (!s.resumed) return r;
+    r.setRawHeader("Range", "bytes=" + QByteArray::number(s.base) + "-");
+    r.setRawHeader("If-Range", s.etag);
+    // The positions count in the file itself, so it must not come compressed.
+    r.setRawHeader("Accept-Encoding", "identity");
+    return r;
+}
+
 // A form value inside a quoted header parameter: quotes and line breaks cannot appear.
 QString header_safe(QString text) {
     for (QChar& c : text)
         if (c == '"' || c == '\\' || c == '\r' || c == '\n') c = '_';
     return text;
+}
+
+// The connection broke or could not be made, as opposed to an answer that says no.
+bool connection_lost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A callback's error is logged, not passed on: the client's own bookkeeping must go on.
@@ -40,13 +97,74 @@
     }
 }
 
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Keeps what a later request needs to go on with this first answer, if the server can do that.
+void note_answer(Streamed& s, const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (http_status(reply) != 200 || size <= 0 || reply.hasRawHeader("Content-Encoding")) return;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return;
+    // A weak tag does not promise the same bytes.
+    if (etag.isEmpty() || etag.startsWith("W/")) return;
+    s.etag = etag;
+    s.size = size;
+}
+
+// Whether the answer is just the rest that was asked for.
+bool continues(const Streamed& s, const QNetworkReply& reply) {
+    const QByteArray rest = "bytes " + QByteArray::number(s.base) + "-" +
+                            QByteArray::number(s.size - 1) + "/" + QByteArray::number(s.size);
+    return http_status(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == rest;
+}
+
+void stop(Streamed& s, QNetworkReply* reply, const QString& why) {
+    s.stopped = true;
+    reply->setProperty("vimbrel_sink_error", why);
+    reply->abort();
+}
+
+// Hands the sink what has arrived.
+void drain(Streamed& s, QNetworkReply* reply) {
+    if (s.stopped) return;
+    const int status = http_status(*reply);
+    if (status < 200 || status >= 300) return;  // an error page is not the file
+    if (!s.resumed) {
+        note_answer(s, *reply);
+    } else if (!continues(s, *reply)) {
+        // The sink cannot go back, so a whole or changed file is of no use to it.
+        stop(s, reply, QStringLiteral("the server did not go on at byte %1").arg(s.base));
+        return;
+    }
+    while (reply->bytesAvailable() > 0) {
+        const QByteArray bytes = reply->read(qint64(256) << 10);
+        QString why;
+        if (!s.sink(bytes, &why)) {
+            stop(s, reply, why);
+            return;
+        }
+        s.taken += bytes.size();
+    }
+}
+
+// Whether to ask for the rest after a request that ended with `r`; counts the tries.
+bool try_again(Streamed& s, const Reply& r) {
+    if (r.ok || r.stalled || s.stopped || !connection_lost(r.error)) return false;
+    if (s.etag.isEmpty() || s.taken >= s.size) return false;
+    if (s.taken > s.base) s.fruitless = 0;
+    return ++s.fruitless <= RESUME_TRIES;
+}
+
 }  // namespace
 
 NetworkClient::NetworkClient(QObject* parent)
     : QObject(parent), nam_(new QNetworkAccessManager(this)) {}
 
 NetworkClient::~NetworkClient() {
-    // Replies still running are children of the manager; they go with it, unreported.
+    // Replies still running are children of the manager; they go with it, unreported. A streamed
+    // download pausing between two requests has no reply; its timer does not outlive this object.
     for (QNetworkReply* r : nam_->findChildren<QNetworkReply*>()) r->disconnect(this);
 }
 
@@ -232,35 +350,58 @@
 
 NetworkClient::RequestPtr NetworkClient::get_streamed(const QUrl& url, Sink sink, Done done,
                                                       Progress progress, const QString& label) {
-    QNetworkReply* reply = nam_->get(plain_request(url));
-    reply->setProperty("vimbrel_streamed", true);
-    // Qt buffers no more than this before the sink has taken it.
-    reply->setReadBufferSize(qint64(1) << 20);
-    auto drain = [reply, sink] {
-        if (reply->property("vimbrel_sink_error").isValid()) return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300) return;  // an error page is not the file
-        while (reply->bytesAvailable() > 0) {
-            QString why;
-            if (!sink(reply->read(qint64(256) << 10), &why)) {
-                reply->setProperty("vimbrel_sink_error", why);
-                reply->abort();
+    auto streamed = std::make_shared<Streamed>();
+    streamed->url = url;
+    streamed->sink = std::move(sink);
+    streamed->done = std::move(done);
+    streamed->progress = std::move(progress);
+    streamed->label = label;
+    streamed->request = std::make_shared<Request>();
+    streamed->launch = [this](const std::shared_ptr<Streamed>& s) {
+        s->base = s->taken;
+        s->resumed = !s->etag.isEmpty();
+        QNetworkReply* reply = nam_->get(streamed_request(*s));
+        reply->setProperty("vimbrel_streamed", true);
+        // Qt buffers no more than this before the sink has taken it.
+        reply->setReadBufferSize(qint64(1) << 20);
+        // Drained before the completion report (connected before start() connects it).
+        connect(reply, &QNetworkReply::readyRead, this, [s, reply] { drain(*s, reply); });
+        connect(reply, &QNetworkReply::finished, this, [s, reply] { drain(*s, reply); });
+        auto ended = [this, s](const Reply& r) {
+            if (!s->request->aborted_ && try_again(*s, r)) {
+                // The pause counts as outstanding work, like the requests around it.
+                add(1);
+                QTimer::singleShot(RESUME_PAUSE_MS * s->fruitless, this, [this, s] {
+                    if (!s->request->aborted_) s->launch(s);
+                    add(-1);
+                });
                 return;
             }
-        }
+            s->request->finished_ = true;
+            if (s->request->aborted_) return;
+            Reply whole = r;
+            // The caller asked for the whole file and has it: the 206 is not its concern.
+            if (whole.ok && s->resumed) whole.status = 200;
+            s->done(whole);
+        };
+        // Progress is reported below, not by start(), which knows this one request only.
+        start(reply, ended, {}, {}, false);
+        s->request->reply_ = reply;
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, s, reply](qint64 got, qint64 total) {
+                    if (s->request->aborted_) return;
+                    if (s->resumed) {
+                        if (!continues(*s, *reply)) return;
+                        got += s->base;
+                        total = s->size;
+                    }
+                    if (total <= 0) total = -1;  // an answer of unknown length
+                    if (s->progress) s->progress(got, total);
+                    if (!s->label.isEmpty()) emit transfer_progress(s->label, got, total);
+                });
     };
-    // Drained before the completion report (connected before start() connects it).
-    connect(reply, &QNetworkReply::readyRead, this, drain);
-    connect(reply, &QNetworkReply::finished, this, drain);
-    RequestPtr request = start(reply, std::move(done), progress, label, false);
-    // start() reports only answers of known length; these report the others.
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, request, progress, label](qint64 got, qint64 total) {
-                if (request->aborted_ || total > 0) return;
-                if (progress) progress(got, -1);
-                if (!label.isEmpty()) emit transfer_progress(label, got, -1);
-            });
-    return request;
+    streamed->launch(streamed);
+    return streamed->request;
 }
 
 }  // namespace vimbrel::editor::online
